Make the speech settings tests report failures so that they can be diagnosed from the output alone. Today one misread value can end a loop early and hide the results of the later cases. Other failures do not say which case broke: the command-line table reports just the number of arguments, and some checks carry no label. Every case in these loops should be tried even when an earlier one fails. A failure should show its input in readable form, along with the settings actually read. When a written value does not read back, the reason for the refusal should appear too. Expected results stay as they are.

These tests loop over small tables of inputs, and the fault lies in what the loops do once a row fails. While everything passes, none of this shows. When the reader of the variable regresses, though, the output gives less than the tables could tell, and in two loops some rows are not tried at all.

The clearest case is the ASSERT_TRUE on request.speech. It is there because the next line dereferences the optional, and dereferencing an empty one is undefined behaviour. But a fatal assertion returns from the whole test function, not just from the current pass of the loop. In WrittenValueReadsBack the list holds es-419 at 175 and es+m2 at 95. If the first pair does not read back, the second is never tried, and I cannot tell whether the format is broken in general or only for one voice or rate.

The same early exit also throws away the best piece of evidence. SpeechRequest carries a refused text saying why a value was turned down. In ValuesTurnSpeechOn that text is compared after the assertion, so it is never reached when speech is off, which is exactly when it would have something to say. In WrittenValueReadsBack it is not looked at, and the assertion there does not name the pair either.

The guard is unnecessary if I compare the optionals themselves. An empty optional is unequal to one that holds settings, and two that hold settings compare by the defaulted operator== of SpeechSettings. One EXPECT_EQ on the optionals therefore fails in every situation where the assertion or the dereferenced comparison fails today, and it never touches a missing value. The options test already compares two optionals of this type, so this is nothing new for the file.

I also consider keeping the shape of the loop, with a nonfatal check followed by a continue when speech is empty. That would try the later rows, but it would still skip the comparison of refused for the failing row and so hide the reason. Turning the tables into parameterised tests would isolate the rows as well, yet it would change the test names and restructure far more than this problem needs.

The second weakness is identification. The options loop labels its first check with c.args.size(). For the arguments --voice es the label is 2, and for --speech-rate 79 it is also 2, so the number does not single out a row. The exit status check has no label at all. In the unset-or-empty loop, a failure does not say whether the null pointer or the empty string caused it. A SCOPED_TRACE at the level of the loop body covers all the checks that follow it in that pass, so I do not have to remember a label on each one.

The label has to be readable as well. The refused values include one made of an escape character, the text ]0;x and a bell character, and streaming c.value into the message sends those bytes to the terminal as they are. There they act as control characters instead of showing up in the report. Passing the value through testing::PrintToString as a std::string quotes it and writes the control characters as escapes. The null pointer needs its own branch, because constructing a std::string from it is undefined behaviour. For the argument lists, PrintToString on the vector prints the quoted elements in braces.

Then there is the content of the comparison itself. SpeechSettings has an equality operator but no stream operator, so gtest falls back to dumping its bytes when a comparison fails. I would rather read a voice and a rate, so a small function describes an optional as either speech off or a voice with its rate. The refusal loop and the unset loop can use the same description when speech is unexpectedly on, which tells me at once what was read.

A PrintTo overload would be the usual way to teach gtest about a type, but it does not fit here. It is found through argument-dependent lookup, which would search the global namespace where SpeechSettings lives and not the anonymous namespace of this test. A global overload in one test file could also disagree with how gtest prints the type in another file of the same program. Describing both sides in the message stays local and carries no such risk.

Take the row rate=120,voice=es_ES, with es_ES at 120 as the wanted settings, and suppose the reader starts refusing the trailing comma. Under the present lines the assertion reports the value and the test returns. Under the new ones the comparison fails with got speech off, wanted voice "es_ES" at rate 120, the refused check fails next and prints the reader's reason, and both carry the quoted value. With a correct reader both versions pass without output.

For the round trip I keep the written text in a local string, since both the label and the reader need it. That also makes the remark about the lifetime of the temporary unnecessary, because the string now lives for the whole pass. I add a comparison of refused with the empty text there. The accepted values in the other table already require that result, and the written form consists of the same voice and rate parts, so it should hold for both pairs with the reader as it stands.

No expected value moves, and the options test still compares settings only when no refusal is expected. What I want to confirm by hand is the failing path: temporarily giving an early row a wrong expectation should produce a labelled failure for that row while the later rows still run. A deliberately wrong refusal text for a value with control characters should leave the terminal undisturbed. Neither experiment belongs in the suite, since a test that fails on purpose would only add noise.

@@ -12,12 +12,36 @@
 // deduce its element type.
 SpeechSettings settings(const char* voice, int rate) { return {voice, rate}; }
 
+// Names the case a failure belongs to. PrintToString quotes the text and writes control characters
+// as escapes, so a value that holds them can be read in the report. A null pointer must not reach
+// the std::string constructor and gets words of its own.
+std::string case_label(const char* value) {
+  if (value == nullptr) return "value: none";
+  return "value: " + testing::PrintToString(std::string(value));
+}
+
+// Spells the settings out for a failure message. SpeechSettings has no stream operator, so gtest
+// alone would show its bytes.
+std::string described(const std::optional<SpeechSettings>& speech) {
+  if (!speech) return "speech off";
+  return "voice " + testing::PrintToString(speech->voice) + " at rate " +
+         std::to_string(speech->words_per_minute);
+}
+
+// Compares the optionals themselves: an empty one is unequal to any settings, so no assertion has
+// to guard a dereference, and a loop goes on to its next case after a failure.
+void expect_speech(const std::optional<SpeechSettings>& got,
+                   const std::optional<SpeechSettings>& wanted) {
+  EXPECT_EQ(got, wanted) << "got " << described(got) << ", wanted " << described(wanted);
+}
+
 TEST(SpeechVariable, UnsetOrEmptyIsOff) {
   // The cast gives both elements the type const char*; a bare nullptr beside a string literal
   // would leave the list without a common type.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(case_label(value));
     SpeechRequest request = read_speech_variable(value);
-    EXPECT_FALSE(request.speech);
+    EXPECT_FALSE(request.speech) << "got " << described(request.speech);
     EXPECT_EQ(request.refused, "");
   }
 }
@@ -37,12 +61,11 @@
       {"rate=120,voice=es_ES,", settings("es_ES", 120)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(c.value));
     SpeechRequest request = read_speech_variable(c.value);
-    // The assertion guards the dereference below. It leaves the whole test, so the cases after a
-    // failing one are not tried.
-    ASSERT_TRUE(request.speech) << c.value;
-    EXPECT_EQ(*request.speech, c.speech) << c.value;
-    EXPECT_EQ(request.refused, "") << c.value;
+    expect_speech(request.speech, c.speech);
+    // Checked even when speech is off: the text then says why the value was refused.
+    EXPECT_EQ(request.refused, "");
   }
 }
 
@@ -65,8 +88,9 @@
       {"\x1b]0;x\x07", "ZAV_SPEECH part '\\e]0;x\\x07' is not voice=NAME or rate=WORDS_PER_MINUTE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(c.value));
     SpeechRequest request = read_speech_variable(c.value);
-    EXPECT_FALSE(request.speech) << c.value;
+    EXPECT_FALSE(request.speech) << "got " << described(request.speech);
     EXPECT_EQ(request.refused, c.refused);
   }
 }
@@ -75,11 +99,12 @@
 // be matched in read_speech_variable.
 TEST(SpeechVariable, WrittenValueReadsBack) {
   for (const SpeechSettings& s : {settings("es-419", 175), settings("es+m2", 95)}) {
-    // The temporary string lives until the end of this full expression, so the pointer from
-    // c_str() is valid throughout the call.
-    SpeechRequest request = read_speech_variable(speech_variable(s).c_str());
-    ASSERT_TRUE(request.speech);
-    EXPECT_EQ(*request.speech, s);
+    const std::string written = speech_variable(s);
+    SCOPED_TRACE(case_label(written.c_str()));
+    SpeechRequest request = read_speech_variable(written.c_str());
+    expect_speech(request.speech, s);
+    // When the reader turns the written value down, its reason shows here.
+    EXPECT_EQ(request.refused, "");
   }
 }
 
@@ -114,14 +139,17 @@
     // Without a newline, find gives npos and substr takes the whole text, so empty output yields
     // an empty first line, which is what a taken command line must give.
     std::string first_line = outcome.err.substr(0, outcome.err.find('\n'));
-    EXPECT_EQ(first_line, c.refusal) << c.args.size();
+    // Names the case for all the checks below; several cases have the same number of arguments, so
+    // the arguments themselves are shown.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    EXPECT_EQ(first_line, c.refusal);
     // Taken options leave the exit status unset, meaning the program goes on; a refusal sets it to
     // 2.
     EXPECT_EQ(outcome.exit_status, c.refusal.empty() ? std::nullopt : std::optional<int>(2));
     // After a refusal the settings are not compared, so the nullopt in those rows of the table is
     // only a filler.
     if (c.refusal.empty()) {
-      EXPECT_EQ(speech, c.speech);
+      expect_speech(speech, c.speech);
     }
   }
 }
